When LuaSymbolicExecute is asked which instruction last wrote a register, it overlooks some writes. A VARARG that delivers several values counts only for its first register. Inside a loop body, the loop variables of numeric and generic for loops are not credited to the loop. The answer can then be an older, unrelated instruction, such as a GETGLOBAL, and the debug interface may put a wrong variable name in an error message. These registers should be attributed to the VARARG or to the instruction that enters the loop. LuaCheckCode must accept and reject the same code as before.

LuaSymbolicExecute answers one question for the debug interface: which instruction last wrote a given register before lastpc. The walk in Run keeps that answer in `last`. The general rule is the line that tests LuaOpTestA(op) and a == reg, so it credits an instruction only with its A register. An instruction that writes more than A needs its own line in the switch. VARARG has no such line, and neither do the instructions that start a loop.

For VARARG the gap is direct. The case checks that the registers up to a + b - 2 are inside the window, so the code already knows that several registers are filled, yet it never compares reg with that range. Suppose pc 1 is a GETGLOBAL into register 1, the next two instructions only store globals, and pc 4 is a VARARG with a = 0 and b = 3. Asking about register 1 with lastpc 5 returns the GETGLOBAL at pc 1 today, although the VARARG has replaced that value. With the range taken into account, the upper bound is 0 + 3 - 2 = 1, so the answer becomes the VARARG at pc 4.

Numeric loops have the same problem for the register at a + 3. The shared FORLOOP and FORPREP case requires that register to exist, but does not record it. Take a GETGLOBAL into register 3 at pc 0, three loads into registers 0 to 2, a FORPREP with a = 0 at pc 4 whose target is pc 6, and a body at pc 5. A query for register 3 with lastpc 5 does not follow the jump, because dest is 6 and lies past lastpc. It therefore returns the stale GETGLOBAL. After the change it returns the FORPREP at pc 4.

It matters because LuaDebug.cpp passes the current pc and a stack position to this function in order to name a variable. A stale GETGLOBAL can yield a confident but wrong name. That probably shows up mostly in chunks without local variable names, since a known local name is presumably preferred. A VARARG, FORPREP or JMP describes no named source, so the likely result is a message without a name, which is better than a misleading one.

Generic loops need more care, because the walk reaches the body through a plain JMP that lands on the TFORLOOP further down. When lastpc is inside the body, the TFORLOOP has not been visited, so its own handling cannot help. I could treat every JMP that lands on a TFORLOOP as a loop entry, but that is wrong. A conditional at the end of the body can also jump there, and crediting that JMP would hide a real assignment to a loop variable made earlier in the same body.

What identifies the entry is the way back. The instruction after the TFORLOOP is a JMP that returns to the start of the body, and the body starts right after the entry jump. So I require dest + 2 plus that jump's sBx to equal pc + 1. With an entry at pc 4, a TFORLOOP at pc 6 and a return JMP at pc 7 with sBx -3, the sum is 5, which matches pc + 1. A conditional jump at another pc in the body cannot match. Once the entry is recognised, the variables are the C registers that start at the TFORLOOP's A + 3.

An alternative is to start the walk inside the loop, or to visit the TFORLOOP early and then return to the body. I prefer not to do that, because Run is a single forward pass that also validates each instruction as it goes. Reordering it would put the checks at risk for the sake of a debugging answer. Crediting the entering instruction keeps the order intact, and a later assignment in the body still replaces `last` as usual.

An open VARARG, with b equal to 0, has no fixed count. I let it cover every register from A to the end of the window, since any of them may have been overwritten. That bound is maxstacksize - 1. The field is a byte, so the bound is at most 254 and kLuaNoReg, which is 255, stays outside it. The generic-loop test excludes kLuaNoReg explicitly, and the numeric loop variable has already passed IsRegister. A VARARG with b equal to 1 gives a bound of a - 1, so the new line adds nothing for it.

LuaCheckCode only compares Run's result with kFailed. The new statements do no more than set `last` to a pc, which is never negative, and they introduce no failing return. The chunk loader therefore gets the same verdict for any prototype. The look at dest + 1 is bounded by sizecode, and dest itself should already have been checked by the jump-target test earlier in the loop, provided the mode table gives JMP a register-style B operand, as I expect.

Tests should pin the second register of a VARARG with a fixed count, a higher register of an open one, and the loop variables of both loop kinds with lastpc inside the body. One more case is worth having: a generic loop that assigns its first variable, then takes a conditional jump to the TFORLOOP. A query after that jump must still return the assignment, not the JMP. The comments on Run, on LuaSymbolicExecute and at the top of the file should also say that a loop entry stands for the writes to its variables, because the entering instruction does not literally perform them.

@@ -1,7 +1,8 @@
 // Code verifier: checks that a prototype's instructions stay inside the prototype (registers,
 // constants, upvalues, nested prototypes, jump targets) and keep the pairings the virtual machine
 // relies on; the same symbolic walk tells the debug interface which instruction last wrote a
-// register.
+// register (inside a loop body, the instruction that enters the loop stands for the write of
+// the loop's variables).
 // Invariant: a prototype that passes can be run without any instruction reading or writing
 // outside its register window, constant array, upvalue list, nested list or code array.
 #include "Script/Lua/LuaParser.h"
@@ -55,7 +56,32 @@
         return LuaGetOp(i) == OP_SETLIST && LuaGetC(i) == 0;
     }
 
+    // The last register a VARARG writes. An open one (b == 0) may fill the rest of the window;
+    // one that wants no values (b == 1) gives a - 1, an empty range.
+    int LastVarargRegister(int a, int b) const {
+        return b == 0 ? pt->maxstacksize - 1 : a + b - 2;
+    }
+
+    // The JMP at pc, which lands on dest, enters a generic loop: dest holds the loop's TFORLOOP
+    // and the JMP after it returns to pc + 1, the start of the body. Jumps from inside the body
+    // to the TFORLOOP (the end of a conditional) fail the second test.
+    bool EntersGenericLoop(int pc, int dest) const {
+        if (dest + 1 >= pt->sizecode) return false;
+        if (LuaGetOp(pt->code[dest]) != OP_TFORLOOP) return false;
+        LuaInstruction back = pt->code[dest + 1];
+        return LuaGetOp(back) == OP_JMP && dest + 2 + LuaGetSBx(back) == pc + 1;
+    }
+
+    // reg is one of the variables of the generic loop whose TFORLOOP is at looppc.
+    bool IsGenericLoopVariable(int looppc, int reg) const {
+        LuaInstruction loop = pt->code[looppc];
+        int first = LuaGetA(loop) + 3;
+        return reg >= first && reg < first + LuaGetC(loop);
+    }
+
     // Returns the index of the last instruction before lastpc that wrote reg, or -1 on failure.
+    // The walk reaches a loop's body before the instruction at its end that sets the loop's
+    // variables, so the FORPREP or JMP that enters the loop counts as writing them.
     int Run(int lastpc, int reg) const;
 };
 
@@ -96,6 +122,7 @@
             }
             break;
         }
+        // Register A only; the switch below records the other registers an instruction writes.
         if (LuaOpTestA(op) && a == reg) last = pc;
         if (LuaOpTestT(op)) {
             if (pc + 2 >= pt->sizecode) return kFailed;
@@ -133,9 +160,14 @@
         case OP_FORLOOP:
         case OP_FORPREP:
             if (!IsRegister(a + 3)) return kFailed;
+            if (reg == a + 3) last = pc; // the loop variable
             [[fallthrough]];
         case OP_JMP: {
             int dest = pc + 1 + b;
+            if (op == OP_JMP && reg != kLuaNoReg && EntersGenericLoop(pc, dest) &&
+                IsGenericLoopVariable(dest, reg)) {
+                last = pc;
+            }
             // Follow a forward jump when tracking a register: the skipped code never ran.
             if (reg != kLuaNoReg && pc < dest && dest <= lastpc) pc += b;
             break;
@@ -176,6 +208,7 @@
                 return kFailed;
             if (b == 0 && !NextTakesOpenList(pc)) return kFailed;
             if (b >= 2 && !IsRegister(a + b - 2)) return kFailed;
+            if (reg > a && reg <= LastVarargRegister(a, b)) last = pc; // the values after the first
             break;
         default:
             break;
@@ -186,6 +219,9 @@
 
 } // namespace
 
+// The instruction before lastpc that last wrote reg: the final return when there is none, 0 when
+// the prototype does not pass. Inside a loop body, the loop's variables give the FORPREP or JMP
+// that enters the loop unless the body has assigned them since.
 LuaInstruction LuaSymbolicExecute(const LuaPrototype* pt, int lastpc, int reg) {
     Verifier v{pt};
     int last = v.Run(lastpc, reg);
